The form-fit tests run only at layout scale 1, although a window is meant to fit the screen's free area at any layout scale. A window that fits at one scale and outgrows the screen at a larger one is never tested. The focus test has a second gap: its button lies straight below the line edit, so nothing shows that a control off to the side is brought into view. Please cover both at scales above 1, keep the present checks, and make sure that a scale used by one test cannot affect another.

The present tests fix the layout scale once: `initTestCase` calls `applyAppearance()` and then `setLayoutScale(1.0)`, and the comment there says that `twips()` and the pixel sizes compared later hold only at scale 1. That is a sound basis for exact pixel comparisons. It also means that every `Form` in these tests is built at scale 1, so the behaviour that depends on the scale goes untested.

That behaviour is promised. The description of `Form` says that when the window would not fit the screen's free area at the present layout scale, the client area keeps its size and scrolls inside a window that fits. The same client area in twips can therefore fit at one scale and scroll at another. A fault that shows only at an enlarged scale, for instance a fit decided from unscaled sizes, would pass today.

The focus test has a related gap. Its form is 8280 twips wide, which is 552 pixels at scale 1, and both controls start 120 twips from the left edge. Only the height is taken as twice the free height. Moving the focus between the two controls therefore exercises the vertical scroll bar, and no control ever has to be brought in from the right. `Form` promises that the focused control is always scrolled into view, without limiting this to one direction.

The first thing to settle is where the scale is set. If a test raises it and `initTestCase` remains the only place that puts it at 1, every later test inherits the raised value. I could restore it at the end of each test body, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so the restoring line would be skipped just when something has gone wrong. One failure would then cause misleading failures elsewhere.

Qt Test calls a slot named `init` before each test function and before each of its data rows, so I put `setLayoutScale(1.0)` there and leave `applyAppearance()` in `initTestCase`. Each row then starts at scale 1 whatever the row before it did. The data functions themselves are not preceded by their own `init` call, so the new ones must not convert sizes through the scale. They hold only plain factors and flags, which makes this safe.

For the window itself I want one case in which nothing but the scale varies. The new test takes half of the free width and half of the free height, converts both with `twips()`, and builds the same `Form` at scales 1, 1.5 and 2.5. The first two rows expect no scroll bars, and the last expects both. I prefer this to adding a scale column to `windowTooLargeScrolls`, because that test compares the client area directly with the pixel sizes in its rows, which is right only at scale 1.

As an example, take a free area of 1000 by 800 pixels. Half of it is 500 by 400, which `twips()` turns into 7500 by 6000 twips. At scale 1 the client area is 500 by 400 pixels and fits. At 1.5 it should be 750 by 600, which leaves 250 pixels across and 200 down for the menu bar and the frame. At 2.5 it should be 1250 by 1000, which exceeds the free area in both directions. Today only scale 1 is in force, so the second and third situations do not arise for one and the same form.

The factors stay well away from the boundary on purpose. At scale 2 this client area would be almost exactly the free area, and the result would depend on the height of the menu bar and on the window manager's frame. A quarter to spare in one row and a quarter too much in the other keep the expectation clear on any ordinary screen. The exact boundary is better tested as pure arithmetic in `fitClientArea` than with a real window.

An odd half of the free width makes the scaled size end in half a pixel at 1.5 and 2.5, and I do not want the test to encode a rounding rule of its own. It therefore compares the client area with `px(clientWidth)` and `px(clientHeight)`, computed while the scale is in force. The scroll bar flags guard against a conversion that ignores the scale: in that case the client area would stay at half the free area, and the row that expects scrolling would fail.

The other checks in the new test follow from the promised behaviour. The frame must be no larger than the free area in either direction, and each scroll bar's maximum must equal the part of the client area out of view. The viewport must be as large as the client area exactly when nothing scrolls, and equal minimum and maximum sizes confirm that the window remains fixed. I compare the frame's size and not its position, because a window manager may place a small window where it likes, and placement is not the subject here.

For the focus test I widen the existing scenario instead of writing a second one. It already has the active-window setup, the `Tab` step and the `onView` check, and a copy would repeat all of them. The form becomes twice the free area in width as well as in height, and a second button goes in the bottom right corner. The line edit sits at the top left, so moving the focus between these two controls needs both scroll bars.

With the same free area of 1000 by 800 pixels, the client area becomes 2000 by 1600 at scale 1. The new button's left edge is at 28000 twips, about 1867 pixels, and it is far outside the view while the line edit is on view. At scale 1.5 the same position is 2800 pixels. Under the present width of 8280 twips, the existing button is at 120 twips, or 8 pixels, so focusing it says nothing about scrolling sideways.

Creation order matters, because the `Tab` press relies on the first button following the line edit. I create the corner button last, so that step still leads to the same control. The corner button is then focused directly from the top left, after a check that it is out of view, because otherwise the check that follows could pass without any scrolling. Going back to the line edit covers the return to the left and upwards. The existing checks all remain, and they now run at scale 1.5 too.

Some comments have to follow. The one above the class says that the scale is set in `initTestCase`, which is no longer true, and the one on `twips()` should say what its result means at another scale. The phrase about both directions in the focus test should say down and up, now that the test also scrolls sideways. The program itself needs no change: the new checks should hold as it stands, since they restate what `Form` already promises, though they still have to be run on the platforms in use.

@@ -25,7 +25,8 @@
     return QApplication::primaryScreen()->availableGeometry().size();
 }
 
-// Twips that make the given number of pixels at layout scale 1.
+// Twips that make the given number of pixels at layout scale 1. At a larger scale the same twips make
+// proportionally more pixels, which is how the tests below let a window outgrow the screen.
 int twips(int pixels)
 {
     // The cast drops any fraction. windowTooLargeScrolls compares the client area with the pixels
@@ -37,15 +38,21 @@
 
 // fitClientArea is checked as plain arithmetic with a made-up room, so its results don't depend on
 // the machine. The other tests build real Form windows and measure them after they are shown,
-// which ties them to the primary screen and to the layout scale set in initTestCase.
+// which ties them to the primary screen and to the layout scale. The scale is 1 unless a test sets
+// another one before it builds its Form.
 class TestFormFit : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         applyAppearance();
-        // twips() and the pixel sizes compared below hold only at scale 1, so the scale is set
-        // before any Form is built.
+    }
+
+    // Runs before each test function and each data row, so a scale set by one of them never reaches
+    // the next, even when a check fails halfway. The data functions run before it and must not
+    // depend on the scale.
+    void init()
+    {
         setLayoutScale(1.0);
     }
 
@@ -111,6 +118,45 @@
         QCOMPARE(form.minimumSize(), form.maximumSize());
     }
 
+    // One window, half the free area each way at scale 1: the layout scale alone decides whether it
+    // is shown whole or scrolls.
+    void layoutScaleDecidesWhetherWindowScrolls_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("half the free area") << 1.0 << false;
+        // The quarter left over is ample for the menu bar and the window's frame.
+        QTest::newRow("three quarters of the free area") << 1.5 << false;
+        QTest::newRow("a quarter more than the free area") << 2.5 << true;
+    }
+    void layoutScaleDecidesWhetherWindowScrolls()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, scrolls);
+        const QSize free = freeArea();
+        const int clientWidth = twips(free.width() / 2);
+        const int clientHeight = twips(free.height() / 2);
+        setLayoutScale(scale);
+        Form form(QStringLiteral("Start"), QStringLiteral("Information"), clientWidth, clientHeight,
+            MenuBar::Shown);
+        form.menuBar()->addAction(QStringLiteral("Avsluta"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Only the size is checked: where a small window is put is up to the window manager.
+        QVERIFY(form.frameGeometry().width() <= free.width());
+        QVERIFY(form.frameGeometry().height() <= free.height());
+        // The client area has its scaled size whether it scrolls or not.
+        const QSize client = form.client()->size();
+        QCOMPARE(client, QSize(px(clientWidth), px(clientHeight)));
+        QCOMPARE(form.scrollArea()->horizontalScrollBar()->isVisibleTo(&form), scrolls);
+        QCOMPARE(form.scrollArea()->verticalScrollBar()->isVisibleTo(&form), scrolls);
+        const QSize view = form.scrollArea()->viewport()->size();
+        QCOMPARE(view == client, !scrolls);
+        QCOMPARE(form.scrollArea()->horizontalScrollBar()->maximum(), client.width() - view.width());
+        QCOMPARE(form.scrollArea()->verticalScrollBar()->maximum(), client.height() - view.height());
+        QCOMPARE(form.minimumSize(), form.maximumSize());
+    }
+
     void windowTooLargeScrolls_data()
     {
         QTest::addColumn<QSize>("client");
@@ -152,19 +198,33 @@
         QVERIFY(!form.scrollArea()->isAncestorOf(form.menuBar()));
     }
 
+    void focusedControlIsScrolledIntoView_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+    }
     // Tab, or a step that moves the focus itself, brings the control to view.
     void focusedControlIsScrolledIntoView()
     {
-        // At twice the free height, the controls at the top and bottom can't both be in view.
+        QFETCH(double, scale);
+        setLayoutScale(scale);
+        // At twice the free area each way, controls at opposite edges can't both be in view. A
+        // larger scale only moves them further apart.
+        const int width = freeArea().width() * 2;
         const int height = freeArea().height() * 2;
-        Form form(QStringLiteral("M_ratta"), QStringLiteral("Rätta dina rader utifrån sparad fil"), 8280,
-            twips(height), MenuBar::None);
+        Form form(QStringLiteral("M_ratta"), QStringLiteral("Rätta dina rader utifrån sparad fil"),
+            twips(width), twips(height), MenuBar::None);
         auto top = new QLineEdit(form.client());
         place(top, 120, 120, 975, 285);
         // Created after the line edit, so it comes next in the tab order; the Tab press below
         // relies on that.
         auto bottom = new QPushButton(QStringLiteral("Tillbaka"), form.client());
         place(bottom, 120, twips(height) - 500, 3255, 375);
+        // In the far corner, so bringing it to view from the top left takes both scroll bars. It is
+        // created last, which keeps the first button next after the line edit in the tab order.
+        auto corner = new QPushButton(QStringLiteral("Avsluta"), form.client());
+        place(corner, twips(width) - 2000, twips(height) - 500, 1500, 375);
         form.show();
         // Keyboard focus takes effect only in the active window, so hasFocus() and the scrolling
         // that follows focus need this first.
@@ -186,8 +246,16 @@
         QTest::keyClick(top, Qt::Key_Tab);
         QVERIFY(bottom->hasFocus());
         QVERIFY(onView(bottom));
-        // Moves the focus without a key press and back upwards, so both ways of moving it and both
-        // directions are covered.
+        // Moves the focus without a key press and back upwards, so both ways of moving it are
+        // covered, and scrolling both down and up.
+        top->setFocus();
+        QVERIFY(onView(top));
+        // The same sideways: to the far corner and back, each a step both across and along the
+        // height.
+        QVERIFY(!onView(corner));
+        corner->setFocus();
+        QVERIFY(onView(corner));
+        QVERIFY(!onView(top));
         top->setFocus();
         QVERIFY(onView(top));
     }
